The closing summary of the APP dialog benchmark does not let a reader judge a refresh. GEOS is timed only for the united result, so the refresh with "Unir tudo" unticked stands beside different work. GEOS's area is computed and then dropped. The heading lists four time bounds for six cases, and a row that did not run prints -1.0.

GEOS should do the same work in both states, even if its benchmark rows are renamed for it. The summary should show both areas and how far they differ, say whether a refresh keeps its bound where one is set, and mark missing figures plainly.

The summary in main prints three times per case: the dialog united, the dialog apart and GEOS alone. BM_GeosSameWork takes only a case argument, and its loop always puts the parts into a collection, calls GEOSUnaryUnion_r and intersects the result with the perimeter. So the GEOS column is fair to the united refresh only. The apart refresh skips that union, yet it is read against a figure that includes it.

The second gap is the area. The GEOS loop calls GEOSArea_r into a local and hands it to benchmark::DoNotOptimize, and the value dies there. The summary prints the dialog's two areas with six decimals and nothing to hold them against. If a change to the buffers made a refresh faster and wrong, these lines would show only the faster time and a number that the reader has to remember.

The third gap is the bounds. They exist only as words in the heading, "bounds: 100 ms, 1 s, 100 ms, 2 s", which is four values for a table of six cases. The reader has to match them to rows by counting. If the 2,000-vertex river at 30 m had a median of 120 ms, its line would say 120.0 ms and nothing would mark that it is past its 100 ms.

I give BM_GeosSameWork the same two arguments as the dialog's benchmark, case and unite, in the same order. When unite is 1, the parts are united as now and the vector is reduced to that one geometry. When it is 0, the parts stay as they are. After that, one loop clips whatever is in the vector and adds up the areas. The two states then differ only by the union, which is the difference the dialog's checkbox makes.

Adding the areas of separate pieces counts an overlap more than once, and that is intended. The dialog computes its polygons as the pieces, united only when asked, and its total is probably the plain sum of their areas. A GEOS figure that removed the overlaps would disagree with the apart refresh for a reason that has nothing to do with accuracy.

For the comparison of areas I considered a pass or fail on a fixed tolerance and decided against it. A difference in square metres means little without the length of the outline it is spread over, and GEOS's own buffer of a jittered line may simplify its input, so it is no exact reference. I therefore divide the difference by the length of GEOS's clipped outline and print millimetres. That can be read directly against the 2 mm chord rule which the quadrant counts follow. For example, areas 10 m² apart along 5,000 m of outline give 1000 * 10 / 5000, which is 2 mm. The sign is kept, so a dialog area below GEOS's comes out negative.

The outline length comes from GEOSLength_r inside the timed loop. It is one more pass over the vertices of a geometry that has just been buffered and clipped, so its cost should be lost beside the rest. Taking it after the loop would mean either keeping the last geometries alive or repeating the whole work once more, and on the 20,000-vertex cases that is the more expensive choice.

The recorded outcome must belong to the row's own distance, because the loop alternates between c.distance and c.distance + 1. The variable d starts at c.distance, so the first iteration uses the larger value and the second returns to c.distance. The dialog's rows already rely on an even number of refreshes in the same way. The GEOS loop overwrites its outcome on every iteration, so what remains after the loop is the figure for the right distance.

The bounds move into Case as boundMs, in milliseconds, next to the distance they depend on. The first four cases take the four values of the heading in order: 100, 1000, 100 and 2000. The shaky river at 30 m gets 1000, because the notes at the head of the file hold it to 1 s, and the comment on the field says so. I know of no bound for the shaky river at 500 m, so it gets 0, which means none is set, and its column shows a dash. One bound serves both states of the checkbox, since the heading speaks of a refresh without telling them apart.

A refresh is over its bound only when its median is greater than boundMs, so exactly 100 ms against 100 is still within. With the 120 ms median from above, the new line reads "OVER 100", while 80 ms gives "within 100". A closing line counts how many of the bounded refreshes that ran are over. The exit status stays 0: a busy machine can push a median past its bound, and a benchmark that fails for that reason would soon be ignored.

Missing figures need proper treatment as well. Today the lambdas at and ha return -1.0 for a key they do not find. The zigzag case is never registered for GEOS, so a full run always prints "-1.0 ms" for it. A filtered run fills most of the table with such values, including "-1.000000 ha". I use std::optional for the figures and print a dash instead. A line for which neither the dialog nor GEOS has a result is left out entirely. A signed difference also rules out a negative number as the mark for "nothing here".

Times and outcomes have to meet under one key. The recorder stores a time under the function name and its arguments, as the present lookups such as "BM_AppDialogRefresh/case:" with "/unite:1" show. I build that string in one function, rowKey, and store the outcomes under it too, in place of the separate "case/unite" key of areas(). The summary accepts a row only when both its time and its outcome exist, so a row that was skipped with an error cannot pass for a refresh of zero milliseconds.

Some effects are visible to whoever runs this. The GEOS rows are now named with both arguments, for instance BM_GeosSameWork/case:0/unite:1, so a filter that matches the old full name to its end has to be adapted. There are ten GEOS rows instead of five, which lengthens a full run. Each of them also carries its area in hectares and the peak memory as counters, as the dialog's rows do. The summary has one line per case and checkbox state, with its columns named in a heading line.

No unit test covers a summary like this, so the check is to run it. A run filtered to case 0 should print two lines, both with GEOS figures and a verdict against 100. Case 3 should show dashes for the GEOS time, the ratio, the GEOS area and the difference, while its dialog time is still judged against 2000. Case 5 should show both areas and a dash for the bound, and should not enter the closing count. The apart area should be at least as large as the united one in both columns, apart from rounding in the union, because separate pieces can only count ground again.

@@ -5,7 +5,10 @@
 // 20,000-vertex river as a GPS track gives it, every vertex off by up to 0.3 m, at 30 and 500 m. Each with "Unir
 // tudo" ticked and unticked; a new distance on every refresh, so nothing is reused. Beside it,
 // GEOS alone on the same input: its round buffer of the whole line (arcs matched to the 2 mm
-// chord rule), the circles, their union, the intersection with the perimeter and the area.
+// chord rule), the circles, their union when ticked, the intersection with the perimeter and the
+// area, which unticked is the sum over the pieces. The summary at the end sets each refresh beside
+// GEOS at the same work, says whether it keeps its case's bound (kCases) and shows how far the two
+// areas lie from one another.
 // Everything runs on the calling thread. Times are medians of the repetitions; the peak
 // resident memory of the process so far is printed with each row (run one row alone with
 // --benchmark_filter to read its own peak).
@@ -91,6 +94,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,16 +107,19 @@
     const char* name;
     int vertices;
     double distance;
+    // What a refresh may take, united or apart, in ms; 0 where no bound is set. The shaky river at
+    // 30 m has the 1 s that the notes above hold it to.
+    double boundMs;
     bool zigzag;
     bool shaky = false;  // every vertex moved by up to 0.3 m either way, as a GPS track stands
 };
 const Case kCases[] = {
-    {"river of 2,000 vertices, 30 m", 2000, 30, false},
-    {"river of 20,000 vertices, 30 m", 20000, 30, false},
-    {"river of 2,000 vertices, 500 m", 2000, 500, false},
-    {"zigzag stream of 4,000 vertices, 30 m", 4000, 30, true},
-    {"shaky river of 20,000 vertices, 30 m", 20000, 30, false, true},
-    {"shaky river of 20,000 vertices, 500 m", 20000, 500, false, true},
+    {"river of 2,000 vertices, 30 m", 2000, 30, 100, false},
+    {"river of 20,000 vertices, 30 m", 20000, 30, 1000, false},
+    {"river of 2,000 vertices, 500 m", 2000, 500, 100, false},
+    {"zigzag stream of 4,000 vertices, 30 m", 4000, 30, 2000, true},
+    {"shaky river of 20,000 vertices, 30 m", 20000, 30, 1000, false, true},
+    {"shaky river of 20,000 vertices, 500 m", 20000, 500, 0, false, true},
 };
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
 
@@ -162,11 +169,23 @@
     return s;
 }
 
-// The area of each row at its own distance, in m², by "case/unite", for the summary.
-std::map<std::string, double>& areas()
-{
-    static std::map<std::string, double> a;
-    return a;
+// What a row gives at its own distance, for the summary.
+struct Outcome {
+    double area = 0;     // m²; apart, the sum over the pieces
+    double outline = 0;  // m of boundary around that area; GEOS's rows only
+};
+
+// A row's name as the recorder keeps its time: "BM_GeosSameWork/case:0/unite:1".
+std::string rowKey(const char* function, long long k, long long unite)
+{
+    return std::string(function) + "/case:" + std::to_string(k) + "/unite:" + std::to_string(unite);
+}
+
+// The outcome of each row that ran, by rowKey.
+std::map<std::string, Outcome>& outcomes()
+{
+    static std::map<std::string, Outcome> o;
+    return o;
 }
 
 double peakMegabytes()
@@ -197,7 +216,7 @@
     state.counters["polygons"] = double(dialog.appPolygons().size());
     state.counters["ha"] = dialog.totalAreaM2() / 10000.0;
     // An even number of refreshes leaves the row's own distance in the box.
-    areas()[std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = dialog.totalAreaM2();
+    outcomes()[rowKey("BM_AppDialogRefresh", state.range(0), state.range(1))].area = dialog.totalAreaM2();
     state.counters["peakMB"] = peakMegabytes();
     if (dialog.appPolygons().isEmpty())
         std::printf("%s: %s\n", c.name, qPrintable(dialog.findChild<QLabel*>(QStringLiteral("appInfo"))->text()));
@@ -222,7 +241,7 @@
 }
 
 // GEOS's own round buffer of the whole line takes minutes on the zigzag stream, whose every
-// segment turns back on the last: that row is left out here.
+// segment turns back on the last: that case is left out here, united and apart.
 void BM_GeosSameWork(benchmark::State& state)
 {
     Scene& s = scene();
@@ -241,6 +260,8 @@
     GEOSGeometry* line = GEOSGeom_createLineString_r(h, seq);
     // Segments per quarter circle that keep chords within 2 mm, as the module's arcs do.
     auto quadrant = [](double r) { return int(std::ceil(kPi / 2 / (2 * std::acos(1 - 0.002 / r)))); };
+    const bool unite = state.range(1) == 1;
+    Outcome last;
     double d = c.distance;
     for (auto _ : state) {
         d = d == c.distance ? c.distance + 1 : c.distance;
@@ -251,30 +272,111 @@
             parts.push_back(GEOSBuffer_r(h, pt, 50, quadrant(50)));
             GEOSGeom_destroy_r(h, pt);
         }
-        GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size()));
-        GEOSGeometry* united = GEOSUnaryUnion_r(h, all);
-        GEOSGeometry* clipped = GEOSIntersection_r(h, united, perimeter);
-        double area = 0;
-        GEOSArea_r(h, clipped, &area);
-        benchmark::DoNotOptimize(area);
-        GEOSGeom_destroy_r(h, clipped);
-        GEOSGeom_destroy_r(h, united);
-        GEOSGeom_destroy_r(h, all);
-    }
-    state.SetLabel(c.name);
+        if (unite) {
+            GEOSGeometry* all =
+                GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size()));
+            GEOSGeometry* united = GEOSUnaryUnion_r(h, all);
+            GEOSGeom_destroy_r(h, all);  // the parts with it
+            parts.assign(1, united);
+        }
+        last = Outcome{};
+        for (GEOSGeometry* part : parts) {
+            GEOSGeometry* clipped = GEOSIntersection_r(h, part, perimeter);
+            double area = 0, outline = 0;
+            GEOSArea_r(h, clipped, &area);
+            GEOSLength_r(h, clipped, &outline);  // one more pass over the vertices, lost beside the rest
+            last.area += area;
+            last.outline += outline;
+            GEOSGeom_destroy_r(h, clipped);
+            GEOSGeom_destroy_r(h, part);
+        }
+        benchmark::DoNotOptimize(last.area);
+    }
+    state.SetLabel(std::string(c.name) + (unite ? ", united" : ", apart"));
+    // As in the dialog's rows, an even number of iterations ends at the row's own distance.
+    outcomes()[rowKey("BM_GeosSameWork", state.range(0), state.range(1))] = last;
+    state.counters["ha"] = last.area / 10000.0;
+    state.counters["peakMB"] = peakMegabytes();
     GEOSGeom_destroy_r(h, line);
     GEOSGeom_destroy_r(h, perimeter);
     GEOS_finish_r(h);
 }
 BENCHMARK(BM_GeosSameWork)
-    ->ArgName("case")
-    ->Args({0})->Args({1})->Args({2})->Args({4})->Args({5})
+    ->ArgNames({"case", "unite"})
+    ->ArgsProduct({{0, 1, 2, 4, 5}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+struct Row {
+    double ms;
+    Outcome outcome;
+};
+
+// A row's median time and its outcome; none when it was filtered out, skipped or never registered.
+std::optional<Row> rowOf(const std::map<std::string, double>& times, const char* function, int k, int unite)
+{
+    const std::string key = rowKey(function, k, unite);
+    const auto time = times.find(key);
+    const auto outcome = outcomes().find(key);
+    if (time == times.end() || outcome == outcomes().end())
+        return std::nullopt;
+    return Row{time->second, outcome->second};
+}
+
+// A figure for the summary's columns, "-" where there is none.
+std::string figure(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals).toStdString() : std::string("-");
+}
+
+// One line per case and state of "Unir tudo", for the rows that ran.
+void printSummary(const std::map<std::string, double>& times)
+{
+    std::printf("\nmedian refresh beside GEOS alone at the same work; diff is the dialog's area less GEOS's, spread "
+                "along GEOS's outline:\n");
+    std::printf("  %-40s %-6s %10s %10s %7s  %-12s %12s %12s %9s\n", "", "", "dialog ms", "GEOS ms", "ratio",
+                "bound ms", "dialog ha", "GEOS ha", "diff mm");
+    int bounded = 0, over = 0;
+    for (int k = 0; k < kCaseCount; ++k) {
+        const Case& c = kCases[k];
+        for (int unite : {1, 0}) {
+            const std::optional<Row> dialog = rowOf(times, "BM_AppDialogRefresh", k, unite);
+            const std::optional<Row> geos = rowOf(times, "BM_GeosSameWork", k, unite);
+            if (!dialog && !geos)
+                continue;
+            std::optional<double> dialogMs, geosMs, ratio, dialogHa, geosHa, diffMm;
+            std::string bound = "-";
+            if (dialog) {
+                dialogMs = dialog->ms;
+                dialogHa = dialog->outcome.area / 10000.0;
+                if (c.boundMs > 0) {
+                    const bool late = dialog->ms > c.boundMs;
+                    bound = (late ? "OVER " : "within ") + figure(c.boundMs, 0);
+                    ++bounded;
+                    over += late ? 1 : 0;
+                }
+            }
+            if (geos) {
+                geosMs = geos->ms;
+                geosHa = geos->outcome.area / 10000.0;
+            }
+            if (dialog && geos) {
+                ratio = dialog->ms / geos->ms;
+                if (geos->outcome.outline > 0)
+                    diffMm = 1000 * (dialog->outcome.area - geos->outcome.area) / geos->outcome.outline;
+            }
+            std::printf("  %-40s %-6s %10s %10s %7s  %-12s %12s %12s %9s\n", c.name, unite == 1 ? "united" : "apart",
+                        figure(dialogMs, 1).c_str(), figure(geosMs, 1).c_str(), figure(ratio, 2).c_str(),
+                        bound.c_str(), figure(dialogHa, 6).c_str(), figure(geosHa, 6).c_str(),
+                        figure(diffMm, 3).c_str());
+        }
+    }
+    std::printf("%d of %d bounded refreshes over their bound\n", over, bounded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,22 +386,7 @@
     benchmark::Initialize(&argc, argv);
     MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\nmedian refresh, dialog united / apart / GEOS alone (bounds: 100 ms, 1 s, 100 ms, 2 s), and the "
-                "area united / apart:\n");
-    for (int k = 0; k < kCaseCount; ++k) {
-        auto at = [&recorder](const std::string& key) {
-            const auto it = recorder.times.find(key);
-            return it == recorder.times.end() ? -1.0 : it->second;
-        };
-        const std::string n = std::to_string(k);
-        auto ha = [&n](const char* unite) {
-            const auto it = areas().find(n + "/" + unite);
-            return it == areas().end() ? -1.0 : it->second / 10000.0;
-        };
-        std::printf("  %-40s %9.1f ms %9.1f ms %9.1f ms   %.6f / %.6f ha\n", kCases[k].name,
-                    at("BM_AppDialogRefresh/case:" + n + "/unite:1"), at("BM_AppDialogRefresh/case:" + n + "/unite:0"),
-                    at("BM_GeosSameWork/case:" + n), ha("1"), ha("0"));
-    }
+    printSummary(recorder.times);
     benchmark::Shutdown();
     return 0;
 }
